When the display layer is replaced, for instance because the view moves to another window, the background colour, border and sublayers a host has put on the old layer are lost. They should carry over to the new layer, so that a frame or overlay around the video survives the move.

`recreateDisplayLayer` copies two things from the layer it discards: `bounds` and `position`. After `setupLayers` has run, those two values are written to the layer that `displayLayer()` returns, and nothing else is. But `displayLayer()` is public, and `DisplayLayer` is a kit layer with a background colour, a border and sublayers. A host can therefore decorate the layer, and the decoration goes away with the old object.

I read the three properties and the sublayer list next to the geometry, while `old` is still held, and apply them at the end. Keeping `old` alive until the new layer is ready would need fewer locals. However, the present code drops its reference before `setupLayers`, and I want to leave that order alone, since the old layer may own an OpenGL context. I also leave the autoresizing mask out, because the display layer is meant never to be sized by its superlayer.

The sublayers need care in two respects. I detach them explicitly while the old layer is alive, so their move does not depend on what its destructor does; a caller still holding the old layer will find it without sublayers. I add them to the new layer only after `setBounds`, because that call can resize existing sublayers by their masks, and `setupLayers` probably gives the layer a different size first. If there was no old layer, the new one keeps its own defaults, which is what `replaced` is for.

Take a border width of 2 and one overlay at position (50, 20). Today the replacement has the default border width, 0 in a plain kit layer, and no sublayers. With the change it has a border width of 2 and the same overlay object, still at (50, 20). An undecorated layer passes on the values it was constructed with, so its replacement looks as it does today. A test should set both colours, the border width and two sublayers, one with a sizable mask, call `recreateDisplayLayer`, and check the values, the sublayer order and the unchanged frames.

@@ -102,9 +102,20 @@
     // drawYUVImage.
     kit::Rect bounds;
     kit::Point position;
+    // What a host has set on the layer itself moves to the new one too: background, border and
+    // sublayers. The sublayers leave the old layer while it is still alive.
+    const bool replaced = static_cast<bool>(old);
+    kit::Color background, border;
+    double borderWidth = 0;
+    std::vector<kit::Ref<kit::Layer>> overlays;
     if (old) {
         bounds = old->bounds();
         position = old->position();
+        background = old->backgroundColor();
+        border = old->borderColor();
+        borderWidth = old->borderWidth();
+        overlays = old->sublayers();
+        for (const kit::Ref<kit::Layer> &s : overlays) s->removeFromSuperlayer();
         old->removeFromSuperlayer();
     }
     old = nullptr; // a host thread that is handing it a picture keeps it until that returns
@@ -112,6 +123,12 @@
     kit::Ref<DisplayLayer> fresh = displayLayer();
     fresh->setBounds(bounds);
     fresh->setPosition(position);
+    if (!replaced) return;
+    fresh->setBackgroundColor(background);
+    fresh->setBorderColor(border);
+    fresh->setBorderWidth(borderWidth);
+    // Added after setBounds, so that their autoresizing masks do not change their frames.
+    for (const kit::Ref<kit::Layer> &s : overlays) fresh->addSublayer(s.get());
 }
 
 void DisplayLayerView::viewDidMoveToWindow() {
